On Windows, text mode turns CR LF into LF and may end a file at Ctrl-Z. `Filename::open_read()` promises the bytes as stored, with or without the binary mark, yet the test of a file that others hold cannot tell the difference: it reads one line of plain letters under a marked name. Pin the promise down with contents that translation would change, under marked and unmarked names, for streamed, bulk and whole-file reads, and while another handle is open or the file is renamed. Also check that a hidden or system directory and the NUL device refuse to open under both kinds of name.

The contract I want to test is the comment on `open_read()`: the bytes are read as stored, with or without the binary mark. On Windows this says something definite, because a stream in text mode drops the CR of a CR LF pair and can take the byte 0x1A as the end of the file. A regression towards text mode would damage any file that holds those bytes, and this is the platform where such a test can catch it.

The present held-file test cannot catch it. It writes `contents`, opens the file through `Filename::binary_filename`, and compares the result of one `std::getline`. Those eight letters contain no CR, LF or Ctrl-Z, so a translating stream and a faithful one both return `contents`. The name also carries the mark, so even a reader that translated unmarked names only would pass.

The refusals have a similar gap. The directory test asks `exists()` about a hidden or system folder but does not try to open it, although opening and existence are separate questions to the system. The `NUL` check does open, but only under a marked name. `InputFile` documents that directories and devices are closed again unread, so I can expect a refusal in these cases without assuming anything new about the program.

I want one sample that text mode would visibly damage, shared by the tests that need it. The text `first`, CR LF, `second`, 0x1A, `third`, CR LF is 21 bytes long. A reader that translates and stops at Ctrl-Z would deliver `first`, LF, `second`, which is 12 bytes. The faithful result is all 21 bytes, so comparing complete contents exposes either fault. Splitting the literal directly after the 0x1A escape also makes it plain where the escape ends.

For the held file, the first line alone is no longer enough. With the new sample, `std::getline` would return `first` followed by CR, which shows that the CR survives but says nothing about Ctrl-Z or the bytes after it. I therefore read to the end through stream iterators and compare everything. This is stricter than the old comparison, since it still requires the first line to be right and adds all that follows it.

The same test needs both kinds of name, and there are two ways to arrange that. Looping over the names would need a fresh file each time, because the last case renames `useropt` to `aside`. Opening two readers before the rename is simpler and also tests more: the second reader has to open while the first one and any holder still have the file open. The case named `reader` shares reading alone, which is enough for two readers that ask only to read.

Beyond that test I want a direct one for stored bytes, with contents chosen for separate faults. One has ordinary CR LF lines, and one is the shared sample with Ctrl-Z. One mixes a lone LF, a lone CR and an LF followed by a CR, which catches normalisation in any direction. The last holds a zero byte followed by 0xFF and 0xFE, so it catches C-string handling and the confusion of a 0xFF character with end of file.

The size of the stream's buffer matters too, and `InputFile` takes it as a constructor argument. With four bytes at a time, `one` CR LF `two` CR LF arrives as `one` CR, then LF `two`, then CR LF, so the first pair is split across two refills. The zero-byte sample is split as `nul` plus the zero byte, then 0xFF and 0xFE. This puts 0xFF at the start of a refill, where a missing conversion to an unsigned value would look like end of file. The default of 8192 bytes covers the ordinary case where everything fits at once.

For each opened file I also compare `stored_size()` with the length of the sample. This separates two kinds of failure: if the size is wrong as well, the file on disk is probably not what the test meant to write. It relies on `write_bytes` storing its argument untranslated, which its declaration promises. `read_whole_file` belongs in the same test because it is a separate public way to get the contents, and it makes the same promise of delivering them as stored.

Character iteration does not necessarily use the path that a bulk `read` takes, since the buffer class overrides both `underflow` and `xsgetn`. A short test that mixes the two is worthwhile. With a four-byte buffer, a `std::getline` over the shared sample ends after seven bytes, while the first letter of `second` is already buffered. The following `read` must deliver that letter and then the remaining bytes from the file, 14 in all, without losing or repeating any.

That test asks for 32 bytes, more than the file has left, so the read comes up short and sets the stream's end and failure states. This is standard behaviour for `std::istream::read`, and `gcount()` still gives the number delivered. I build the compared string from `gcount()`, so a wrong count and a wrong byte both show as a mismatch. The line itself must come back as `first` with its CR, which states plainly that callers see the CR.

Most of these checks need the same pair of names, so a small function that returns the marked and the unmarked name keeps them consistent. Copying every assertion for the second name would work, but it invites the pair to drift apart. Parameterised tests would be heavier than this file's style of plain loops over cases. Each loop adds a trace that says which kind of name is in use, so a failure identifies it.

The program itself needs no change, since these tests only state what the headers already promise. `InputFile` opens from a path alone, so the mark probably has no influence on reading today, and the tests guard that property. In the directory test the open attempts come before the attributes are reset, so they meet the folder while it is still hidden or system. For `NUL`, each name gets its own `InputFile`, so one attempt cannot affect the next.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 #include "support/scratch_files.h"
 
 namespace {
+
+// What text mode would change: it turns CR LF into LF and may end the file
+// at Ctrl-Z (0x1A).
+const char kStored[] =
+    "first\r\nsecond\x1a"
+    "third\r\n";
+
+// The name `text` with the binary mark and without it.
+std::vector<Filename> with_and_without_mark(const std::string& text) {
+  return {Filename::binary_filename(text), Filename(text)};
+}
+
+// Everything `in` still delivers.
+std::string rest_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileSystemWin32, JoinsAsWindowsReadsThePath) {
   struct Case {
@@ -29,6 +47,54 @@
       {"/", "/useropt"},
   };
   for (const Case& c : cases) EXPECT_EQ(join_path(c.directory, "useropt"), c.joined) << c.directory;
+}
+
+TEST(FileSystemWin32, BytesAreReadAsStoredWithAndWithoutTheMark) {
+  const std::string contents[] = {
+      "one\r\ntwo\r\n",
+      kStored,
+      // LF alone, CR alone, and the two the other way round.
+      "a\nb\rc\n\r",
+      // 0xFF must not pass for the end of the file.
+      std::string("nul\0\xff\xfe", 6),
+  };
+  for (const std::string& stored : contents) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    ScratchDir dir;
+    write_bytes("useropt", stored);
+    for (const Filename& name : with_and_without_mark("useropt")) {
+      SCOPED_TRACE(name.is_binary() ? "marked" : "unmarked");
+      // Four bytes at a time part the first CR from its LF, and begin a
+      // refill with 0xFF.
+      for (const std::size_t buffer_size : {std::size_t{4}, std::size_t{8192}}) {
+        InputFile in(buffer_size);
+        ASSERT_TRUE(name.open_read(in));
+        EXPECT_EQ(in.stored_size(), stored.size());
+        EXPECT_EQ(rest_of(in), stored) << buffer_size;
+      }
+      const ByteBuffer whole = read_whole_file(name);
+      EXPECT_EQ(std::string(whole.data(), whole.size()), stored);
+    }
+  }
+}
+
+TEST(FileSystemWin32, BulkReadGoesOnWhereALineEnded) {
+  ScratchDir dir;
+  write_bytes("useropt", kStored);
+  for (const Filename& name : with_and_without_mark("useropt")) {
+    SCOPED_TRACE(name.is_binary() ? "marked" : "unmarked");
+    InputFile in(4);
+    ASSERT_TRUE(name.open_read(in));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "first\r");
+    // The buffer still holds the next line's first letter.
+    char rest[32];
+    in.read(rest, sizeof(rest));
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(in.gcount())),
+              "second\x1a"
+              "third\r\n");
+  }
 }
 
 TEST(FileSystemWin32, FileOthersHoldIsStillRead) {
@@ -50,19 +116,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     ScratchDir dir;
-    write_bytes("useropt", "contents");
+    write_bytes("useropt", kStored);
     const HANDLE holder = c.access ? CreateFileA("useropt", c.access, c.sharing, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                                    : nullptr;
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    InputFile in;
-    ASSERT_TRUE(Filename::binary_filename("useropt").open_read(in));
+    // Open together, the readers must not shut each other out either.
+    InputFile marked;
+    InputFile unmarked;
+    ASSERT_TRUE(Filename::binary_filename("useropt").open_read(marked));
+    ASSERT_TRUE(Filename("useropt").open_read(unmarked));
     if (!holder) {
       EXPECT_TRUE(MoveFileExA("useropt", "aside", 0)) << GetLastError();
     }
-    std::string read;
-    std::getline(in, read);
-    EXPECT_EQ(read, "contents");
+    EXPECT_EQ(rest_of(marked), kStored);
+    EXPECT_EQ(rest_of(unmarked), kStored);
     if (holder) CloseHandle(holder);
   }
 }
@@ -75,6 +143,11 @@
     ASSERT_TRUE(SetFileAttributesA("folder", attributes));
     ASSERT_EQ(GetFileAttributesA("folder") & attributes, attributes);
     EXPECT_FALSE(Filename("folder").exists());
+    for (const Filename& name : with_and_without_mark("folder")) {
+      SCOPED_TRACE(name.is_binary() ? "marked" : "unmarked");
+      InputFile in;
+      EXPECT_FALSE(name.open_read(in));
+    }
     SetFileAttributesA("folder", FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -92,8 +165,11 @@
   EXPECT_FALSE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr));
   EXPECT_FALSE(Filename(kPipe).write_replacing("x"));
   CloseHandle(pipe);
-  InputFile from_device;
-  EXPECT_FALSE(Filename::binary_filename("NUL").open_read(from_device));
+  for (const Filename& name : with_and_without_mark("NUL")) {
+    SCOPED_TRACE(name.is_binary() ? "marked" : "unmarked");
+    InputFile from_device;
+    EXPECT_FALSE(name.open_read(from_device));
+  }
 
   // A pipe name of 254 characters, within MAX_PATH, while a temporary name
   // beside it is not: the replacement is refused and the in-place write
